Several processes can share one simulated state file, but a register write reloads the file, changes the register and saves it with nothing to stop another process doing the same in between. The later save then silently undoes the other process's write.

We want overlapping configuration space and memory writes from different processes to all survive. A writer must not hang forever on a stuck process: after a few seconds it should go ahead anyway and report that through the existing failure message. Where the system offers no way to coordinate, writes should work as they do today.

The simulated access treats the state file as the boards themselves. Dword reads and writes reload it first, and writes then save it. The save is already careful in one respect: it writes a temporary file and renames it over the target, and the process id in the temporary name keeps two savers from sharing that file. So a reader never sees half a state, and two saves never corrupt each other.

What is missing is protection for the whole sequence. `simWriteDword` and `simMemWrite` each evaluate `registers()`, make the write on the returned machine, and pass the result to `saved`, which saves the state. Each of these steps is sound alone, but another process can run its own reload and save between them. The rename makes the replacement atomic; it does nothing for the reload, change and save taken together.

Suppose the state holds two registers, both 0. Process A writes 5 to the first while process B writes 7 to the second. Under the present code both can reload the pair 0 and 0. A then saves 5 and 0, and B saves 0 and 7 over it. Both operations return their normal result and no failure is queued, yet A's value is gone.

With an exclusive lock taken before the reload and held until after the save, B has to wait while A works. A saves 5 and 0 and releases the lock. B then reloads 5 and 0, changes the second register and saves 5 and 7. The order could equally be reversed, and the final pair would be the same, because the second writer always starts from what the first one saved.

The lock cannot sit on the state file itself. Every save renames a new file over the old one, so a process that locked the old file would hold a lock on something no longer reachable by name, while the next process locked the new file without waiting. I therefore use a separate file beside it, named after the state path with `.lock` appended. It stays empty, and it must not be deleted after use, for the same reason: two processes could end up locking two different files. That leftover file is a visible side effect, but a harmless one.

I choose `flock` because the lock belongs to the open descriptor and the kernel drops it when the process ends, even after a crash. A scheme built on creating a marker file exclusively would need a way to recognise markers left by dead processes. The descriptor is opened with `O_CLOEXEC`, as the other opens here are, so a program started with exec does not inherit the lock. Opening it read-only is enough for a local lock and still works when another user created the file with mode 0644.

A small `StateLock` struct fits this well, since its destructor closes the descriptor and thereby releases the lock. The two write functions construct it as their first statement, before `registers()` is evaluated. That order is the whole point: a lock taken inside `saved` would be too late, because the arguments of `saved` have already been evaluated by then, including the reload and the write. The lock lives until the function returns, so the log line is also written under it.

A plain blocking `flock` would be shorter, but a process stopped in a debugger while holding the lock would then freeze every other writer. Instead the wait polls with `LOCK_NB`, trying 500 times with a pause of 10 milliseconds, which comes to about five seconds. A holder only has to reload, change and save one small file, so a wait that long means something is wrong. The cost is that each further write waits again while the holder stays stuck, which I accept in a simulation.

When the wait runs out, the write still goes ahead and is saved. Refusing it would need a status that the simulated machine never produced, and it would turn a coordination problem into a driver error. But the guarantee no longer holds, so the caller should hear about it. The `failures` list is the existing route for that, and `simTakeFailure` hands out its first message. For a state path of `/tmp/s.txt` the new message reads `cannot lock /tmp/s.txt.lock: held by another process`.

The position of that message in the list matters because only the first one is handed out. A failed save is the worse news, since the register is then not kept at all. So `saved` calls `saveState` first and queues the lock message afterwards. If both go wrong on one write, the `cannot write` message comes ahead of the lock message.

Not being able to lock at all is a different case from waiting too long. The lock file may fail to open, or the filesystem may reject `flock`. Such setups keep their state today, and they should not start reporting failures on every write. There the write proceeds without the lock and without a message, exactly as unprotected as now. If the cause is a directory that cannot be written, the save runs into it too and reports it in its usual words. This fallback, together with the timeout, is also why the process id has to stay in the temporary name, and the comment there should say so.

One detail is easy to miss. `saveState` builds its message from `errno`, and it captures that value even when open, write and fsync have all succeeded. A polling `flock` leaves `EWOULDBLOCK` behind, and a later rename failure could then be reported as a temporarily unavailable resource. So the constructor remembers `errno` on entry and restores it before it finishes. With that, the save sees the same leftover value it would have seen without the lock.

Reads need no lock. The rename already gives them either the old state or the new one, and they save nothing that could undo another process's work. When no state file is kept, `statePath` is empty, and the constructor returns before it opens anything. A run without kept state therefore neither creates a lock file nor waits.

A test should start several processes that each write a different register of the same boards through `SIMULATED_ACCESS`, then check that every value is present in a fresh process. Another should hold `flock` on the lock file from outside, make one write, and check that it returns its normal result, that the value is saved, and that the lock message is handed out. A third should make the lock path a directory, so that it cannot be opened for creation, and check that the write is saved with no message. With an empty state path, no lock file should appear.

@@ -2,13 +2,16 @@
  * Implements the simulated driver access for POSIX programs. A single Simulated object holds a
  * SimMachine set up from the environment, and the sim* functions forward each driver operation to
  * it. Dword reads and writes of configuration space and memory reload the state file first, and
- * writes then save it. Every operation ends by logging the machine's last recorded call and
- * clearing the record. Failed saves are queued as messages until simTakeFailure hands out the
- * first one; the SIMULATED_ACCESS table exposes all of these functions.
+ * writes then save it. A write holds a lock file from the reload to the save, so that processes
+ * sharing the state do not undo each other's writes. Every operation ends by logging the
+ * machine's last recorded call and clearing the record. Failed saves and lock waits that ran out
+ * are queued as messages until simTakeFailure hands out the first one; the SIMULATED_ACCESS table
+ * exposes all of these functions.
  */
 #include "driver/sim_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,10 +58,60 @@
     return true;
 }
 
+// A holder only reloads, changes and saves one small file. A wait of about five seconds in all
+// therefore means that the holder is stopped or stuck.
+constexpr int LOCK_ATTEMPTS = 500;
+constexpr unsigned LOCK_PAUSE_US = 10 * 1000;
+
+// Held from the reload before a register write until the state is saved. The lock is on a file of
+// its own, because each save renames a new file over the state file. That lock file is left in
+// place: if it were removed, two processes could each lock a different one.
+struct StateLock {
+    std::string path;
+    int fd = -1;
+    // Another process kept the lock for the whole wait, and the write goes on without it.
+    bool timedOut = false;
+
+    // Without a state file there is nothing to lock. A lock file that cannot be opened, or a
+    // filesystem without locks, leaves the write unprotected but does not stop it.
+    explicit StateLock(const std::string& statePath) : path(statePath + ".lock") {
+        if (statePath.empty())
+            return;
+        // saveState may fall back to errno for its message, so no trace of the wait is left in it.
+        const int before = errno;
+        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        timedOut = fd >= 0 && !wait();
+        errno = before;
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~StateLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // Polls instead of blocking, so a stopped holder cannot hang this process. Gives false only
+    // when every attempt found the lock taken or was interrupted.
+    bool wait() const {
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            usleep(LOCK_PAUSE_US);
+        }
+        return false;
+    }
+};
+
 struct Simulated {
     SimMachine machine;
     SimSetup setup;
-    // Messages of failed saves, oldest first, kept until simTakeFailure empties the list.
+    // Messages of failed saves and of lock waits that ran out, oldest first, kept until
+    // simTakeFailure empties the list.
     std::vector<std::string> failures;
 
     // machine is declared before setup, so it already exists when setup's initializer fills it
@@ -77,8 +130,9 @@
     void saveState() {
         if (setup.statePath.empty())
             return;
-        // The process id in the name keeps two processes saving at once from writing the same
-        // temporary file.
+        // StateLock normally lets one process save at a time, but a write also goes on without
+        // the lock. The process id in the name then keeps two processes saving at once from
+        // writing the same temporary file.
         const std::string temporary = setup.statePath + "." + std::to_string(getpid()) + ".tmp";
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && writeAll(fd, machine.saveState(setup.layout)) && fsync(fd) == 0;
@@ -131,9 +185,12 @@
 }
 
 // Saves after the write has been made and before the call is logged; the write's result passes
-// through unchanged.
-uint32_t saved(uint32_t result) {
+// through unchanged. The caller takes the lock, since it must cover the reload before the write.
+uint32_t saved(uint32_t result, const StateLock& lock) {
     simulated().saveState();
+    // Queued after the save, so that a failed save is the message handed out first.
+    if (lock.timedOut)
+        simulated().failures.push_back("cannot lock " + lock.path + ": held by another process");
     return logged(result);
 }
 
@@ -142,9 +199,18 @@
 uint8_t simBusCount() { return logged(simulated().machine.pciBusCount()); }
 uint16_t simReadWord(uint32_t a, uint32_t o) { return logged(simulated().machine.pciReadWord(a, o)); }
 uint32_t simReadDword(uint32_t a, uint32_t o) { return logged(registers().pciReadDword(a, o)); }
-uint32_t simWriteDword(uint32_t a, uint32_t o, uint32_t v) { return saved(registers().pciWriteDword(a, o, v)); }
 uint32_t simMemRead(uint32_t p) { return logged(registers().memReadDword(p)); }
-uint32_t simMemWrite(uint32_t p, uint32_t v) { return saved(registers().memWriteDword(p, v)); }
+
+// The writes take the lock before registers() reloads the state and keep it until they return.
+uint32_t simWriteDword(uint32_t a, uint32_t o, uint32_t v) {
+    const StateLock lock(simulated().setup.statePath);
+    return saved(registers().pciWriteDword(a, o, v), lock);
+}
+
+uint32_t simMemWrite(uint32_t p, uint32_t v) {
+    const StateLock lock(simulated().setup.statePath);
+    return saved(registers().memWriteDword(p, v), lock);
+}
 
 // Each simulated chip decodes exactly its own window: they always fit.
 std::string simWindowsProblem(uint32_t, unsigned) { return ""; }
